`CopyRectTo` copies a rectangle between bitmaps of the same format or from 1-bit to `imgBGR24`, and silently does nothing for any other pair. To place a palette, grey or float picture on a colour canvas, the caller must convert the whole source first. We want rectangle copies from any source format with pixels into `imgBGR24`, `imgCMYK` and `imgRGB48` destinations, with colours converted on the way and 16-bit grey kept at full depth in `imgRGB48`. Copies that work today must give the same bytes, and other mixed pairs should still do nothing.

`CopyRectTo` decides what it can do from three booleans. `bitsToBits` covers 1-bit to 1-bit, `bitsToColour` covers 1-bit to `imgBGR24`, and `sameBytes` covers two equal formats other than `imgBW1` and `imgNone`. If none of them holds, the function returns without writing a byte and without telling the caller, because it returns void. A palette image copied onto a 24-bit canvas therefore leaves the canvas as it was, which looks just like a rectangle that was clipped away completely.

The cause is not a hard limit. The loop already passes each row through `span`, and the 1-bit case already fills `span` with destination pixels instead of source pixels. What is missing is a general way to turn a source pixel into the destination's bytes. One half of that exists: `RowPixelRGB` is declared in bitmap.h and gives the colour of pixel x in a row of any format. The other half, storing a colour in a given format, exists only inside `PixelBytes`, in its `imgBGR24`, `imgCMYK` and `imgRGB48` cases.

So I move that storing half into a helper, `StoreRGB`, which writes one `TRGB` at a pointer in one of the three colour formats. `PixelBytes` then calls it for those three cases, and the rectangle copy uses the same function. This matters most for `imgRGB48`, where the convention is that a channel goes into the high byte of its word and the low byte is 0. If the copy had its own version of that rule, a filled area and a copied area of the same colour could drift apart.

`PixelBytes` must return exactly what it returns today. For `imgRGB48` the present code multiplies each channel by 256 and takes the low and high bytes of the product. The low byte is always 0 and the high byte is the channel itself, so writing 0 and `c.r` directly is the same thing: red 200 still gives 0x00, 0xC8. `imgBGR24` stays blue, green, red, and `imgCMYK` still goes through `CMYKFromRGB`. The vector length comes from `BitsOfPixelFormat`, which gives 3, 4 and 6 bytes.

I limit the new destinations to the three formats that hold a complete colour by themselves. `imgPal8` would need a nearest-entry search or a new palette, and `imgBW1` would need a choice between threshold and dither, which `SetPixelFormat` makes through `BWConversion`. Grey and float destinations would throw away hue without the caller asking for it. None of these decisions belongs in a rectangle copy, so those mixed pairs keep returning early, and the comment above the function says which pairs are accepted.

Another way would be to convert a temporary copy of the source with `SetPixelFormat` and then use the same-format path. That needs a second image the size of the whole source even when the rectangle is small, and it probably means copying the alpha channel or deciding to skip it. Converting only the clipped columns of each row needs one row buffer, which the function already has. It also fits the existing structure, where the step that fills `span` already differs between cases.

The 1-bit to `imgBGR24` case no longer needs its own branch. Today it writes three bytes of 255 for a set bit and three bytes of 0 for a clear one. `RowPixelRGB` returns white for a set bit in that format, and `StoreRGB` writes the three equal channels, so the bytes are the same. Taking source columns `sx` to `sx + w - 1` also matches the present `RowBit(s, sx + x)` indexing. The existing case in pixel_formats_test.cpp that copies bits into a colour bitmap should hold as it stands.

A palette source shows the difference best. Suppose a pixel holds index 7 and entry 7 is red 200, green 100, blue 50. Copied into `imgBGR24` today, `from` is `imgPal8`, `to` is `imgBGR24`, all three booleans are false, and the destination keeps its old bytes. With the conversion, the pixel becomes 50, 100, 200. In an `imgRGB48` destination it becomes 0, 200, 0, 100, 0, 50, which is what `Fill` stores for the same colour.

A 16-bit grey source needs one special case. `RowPixelRGB` reduces every pixel to 8 bits per channel, so the value 0x1234 would reach `imgRGB48` as 0x1200 in each channel, although the destination has room for the full word. Both formats use little-endian words, so I copy the two source bytes, 0x34 and 0x12, into each of the three channels. Into `imgBGR24` the same pixel gives 0x12 three times, since only 8 bits fit there. A float source is still reduced to 8 bits per channel in every colour destination, and the comment on the helper states this.

The byte offsets need care as well. Today `bpp` is the source's pixel size, and the final `memcpy` replaces it with 3 for the 1-bit case. With three possible destination sizes, that substitution would become a chain of conditions. I take `bpp` from the destination format instead. In the same-format branch the two sizes are equal, so the `span.assign` offsets do not change, and the `memcpy` can always use `dx * bpp`. The 1-bit to 1-bit path does not use `bpp` at all.

Copying within one bitmap is not affected by the conversion. If `&destination == this`, both formats are equal, and the new condition requires `from != to`. The bottom-up row order therefore only ever matters for the same-format paths. A source with format `imgNone` is excluded explicitly, because `RowPixelRGB` would otherwise report black for a format that has no pixels. The palette pointer is read once before the loop; bitmap.h says it is null for formats without a palette, and `RowPixelRGB` accepts null.

Some limits stay as they are on purpose. A copy from `imgPal8` to `imgPal8` still moves the indexes untouched, even when the two palettes differ, because callers that share a palette rely on that path staying cheap and exact. Alpha channels are not touched either, since `MergeAlphaRectTo` exists for them. I state both in the comment on `CopyRectTo`, as a reader who sees that colours are converted could otherwise expect palettes or transparency to follow.

The change a caller can notice is that a mixed copy into a colour bitmap now writes pixels where it used to be a silent no-op. The GIF code in image_io_formats.cpp composes frames onto a canvas, and it probably brings both to one format beforehand, so it should get the same bytes as now. It still has to be checked that no caller counts on the no-op, for example by trying the copy first and converting afterwards. Such a caller would simply write the same area twice.

Tests should pin down the palette example for `imgBGR24` and `imgRGB48`, with a nonzero `sx` and `dx` and an untouched neighbour on each side, so that a wrong pixel size in an offset shows up. The grey value 0x1234 should arrive as 0x34, 0x12 in all three channels of `imgRGB48`. A white 1-bit pixel should give 0x00, 0xFF per channel there, matching a white `Fill`. Finally, a copy from `imgBGR24` to `imgGray8` should leave the destination unchanged, which fixes the boundary of the feature.

@@ -10,6 +10,28 @@
 namespace img {
 
 namespace {
+
+// Writes one colour at `pixel` in a colour format: 3 bytes for imgBGR24, 4 for imgCMYK and 6 for
+// imgRGB48. For any other format nothing is written.
+void StoreRGB(TImgPixelFormat format, const TRGB& c, uint8_t* pixel) {
+  switch (format) {
+    case imgBGR24:
+      pixel[0] = c.b;
+      pixel[1] = c.g;
+      pixel[2] = c.r;
+      break;
+    case imgCMYK: CMYKFromRGB(c.r, c.g, c.b, pixel); break;
+    case imgRGB48:
+      // Each channel lands in the high byte of its 16-bit word and the low byte is 0: 200 is
+      // stored as 0x00, 0xC8, the word 51200.
+      pixel[0] = pixel[2] = pixel[4] = 0;
+      pixel[1] = c.r;
+      pixel[3] = c.g;
+      pixel[5] = c.b;
+      break;
+    default: break;
+  }
+}
 
 // The bytes of one pixel of value n (or the float value) in a format.
 std::vector<uint8_t> PixelBytes(TImgPixelFormat format, int64_t n, float floatValue) {
@@ -22,22 +44,17 @@
     // The low byte comes first, so RowPixelRGB finds the significant half at 2 * x + 1. The value
     // 0x1234 gives the bytes 0x34, 0x12.
     case imgGray16: return {uint8_t(n), uint8_t(n >> 8)};
-    case imgBGR24: return {c.b, c.g, c.r};
     case ie32f: {
       std::vector<uint8_t> bytes(4);
       std::memcpy(bytes.data(), &floatValue, 4);
       return bytes;
     }
-    case imgCMYK: {
-      std::vector<uint8_t> bytes(4);
-      CMYKFromRGB(c.r, c.g, c.b, bytes.data());
+    case imgBGR24:
+    case imgCMYK:
+    case imgRGB48: {
+      std::vector<uint8_t> bytes(size_t(BitsOfPixelFormat(format) / 8));
+      StoreRGB(format, c, bytes.data());
       return bytes;
-    }
-    case imgRGB48: {
-      // Each channel lands in the high byte of its 16-bit word and the low byte is 0: 200 * 256 =
-      // 51200 = 0xC800 is stored as 0x00, 0xC8.
-      const int r = c.r * 256, g = c.g * 256, b = c.b * 256;
-      return {uint8_t(r), uint8_t(r >> 8), uint8_t(g), uint8_t(g >> 8), uint8_t(b), uint8_t(b >> 8)};
     }
     // An empty result makes FillPixels copy nothing. imgBW1 ends here too, which is why both fill
     // methods handle its bits themselves.
@@ -53,6 +70,32 @@
 }
 
 int BytesPerPixel(TImgPixelFormat format) { return BitsOfPixelFormat(format) / 8; }
+
+// Whether a pixel of the format holds a complete colour by itself, without a palette. These are the
+// formats StoreRGB writes.
+bool HoldsColour(TImgPixelFormat format) {
+  return format == imgBGR24 || format == imgCMYK || format == imgRGB48;
+}
+
+// Fills span with w pixels of a row, starting at column sx, converted to the colour format `to`.
+// Colours pass through 8 bits per channel, except that 16-bit grey keeps its whole word in
+// imgRGB48.
+void ConvertSpan(TImgPixelFormat from, const uint8_t* row, const TRGB* palette, int sx, int w,
+                 TImgPixelFormat to, std::vector<uint8_t>& span) {
+  const size_t n = size_t(BytesPerPixel(to));
+  const bool wholeWords = from == imgGray16 && to == imgRGB48;
+  span.resize(size_t(w) * n);
+  uint8_t* d = span.data();
+  for (int x = sx; x < sx + w; ++x, d += n) {
+    if (wholeWords) {
+      // Both formats store the low byte first: 0x34, 0x12 is repeated for red, green and blue.
+      for (int channel = 0; channel < 3; ++channel)
+        std::memcpy(d + 2 * channel, row + size_t(x) * 2, 2);
+    } else {
+      StoreRGB(to, RowPixelRGB(from, row, palette, x), d);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,9 +179,11 @@
 
 }  // namespace
 
-// Copies between bitmaps of the same format, or from 1-bit to imgBGR24; for other pairs the call
-// does nothing. Each row passes through span, so when source and destination are one bitmap and
-// the columns overlap, no pixel is read after being overwritten.
+// Copies between bitmaps of the same format, or from any format with pixels into imgBGR24, imgCMYK
+// or imgRGB48, converting the colours; for other pairs the call does nothing. Between two imgPal8
+// bitmaps the indexes are copied as they are. Palettes and alpha channels are left alone.
+// Each row passes through span, so when source and destination are one bitmap and the columns
+// overlap, no pixel is read after being overwritten.
 void TImgBitmap::CopyRectTo(TImgBitmap& destination, int sx, int sy, int dx, int dy, int w, int h) {
   if (IsEmpty() || destination.IsEmpty()) return;
   if (!ClipCopy(GetWidth(), GetHeight(), destination.GetWidth(), destination.GetHeight(), sx, sy,
@@ -146,10 +191,12 @@
     return;
   const TImgPixelFormat from = GetPixelFormat(), to = destination.GetPixelFormat();
   const bool bitsToBits = from == imgBW1 && to == imgBW1;
-  const bool bitsToColour = from == imgBW1 && to == imgBGR24;
   const bool sameBytes = from == to && from != imgBW1 && from != imgNone;
-  if (!bitsToBits && !bitsToColour && !sameBytes) return;
-  const int bpp = BytesPerPixel(from);
+  const bool converted = from != to && from != imgNone && HoldsColour(to);
+  if (!bitsToBits && !sameBytes && !converted) return;
+  const TRGB* palette = Palette();
+  // The destination's pixel size; with sameBytes it is the source's as well.
+  const int bpp = BytesPerPixel(to);
   std::vector<uint8_t> span;
   // Copying within one bitmap downwards must start from the bottom row.
   const bool bottomUp = &destination == this && dy > sy;
@@ -162,10 +209,8 @@
     if (bitsToBits) {
       span.resize(size_t(w));
       for (int x = 0; x < w; ++x) span[size_t(x)] = RowBit(s, sx + x);
-    } else if (bitsToColour) {
-      span.resize(size_t(w) * 3);
-      // One source bit becomes three equal bytes, so a set bit turns white and a clear bit black.
-      for (int x = 0; x < w; ++x) std::memset(&span[size_t(x) * 3], RowBit(s, sx + x) ? 255 : 0, 3);
+    } else if (converted) {
+      ConvertSpan(from, s, palette, sx, w, to, span);
     } else {
       span.assign(s + size_t(sx) * bpp, s + size_t(sx + w) * bpp);
     }
@@ -174,7 +219,7 @@
     if (bitsToBits)
       for (int x = 0; x < w; ++x) SetRowBit(d, dx + x, span[size_t(x)] != 0);
     else
-      std::memcpy(d + size_t(dx) * (bitsToColour ? 3 : bpp), span.data(), span.size());
+      std::memcpy(d + size_t(dx) * bpp, span.data(), span.size());
   }
 }
 
@@ -291,7 +336,7 @@
       return TRGB{v, v, v};
     }
     case imgCMYK: return RGBFromCMYK(row + 4 * x);
-    // Only the high byte of each 16-bit channel is kept, the reverse of what PixelBytes stores.
+    // Only the high byte of each 16-bit channel is kept, the reverse of what StoreRGB writes.
     case imgRGB48: return TRGB{row[6 * x + 5], row[6 * x + 3], row[6 * x + 1]};
     default: return TRGB{};
   }
